The number and date tests leave the edges of the accepted ranges thinly covered. The clamping integer conversion is checked on three inputs for int alone, the float, text and time-range checks mostly use values far outside the limit, and date values near the ends have no exact expected splits or printed texts. A bound that is off by one for another integer width, or a last day that splits wrongly, could slip through. Please pin exact results on both sides of these limits, for signed and unsigned integers of 8 to 64 bits, and keep the existing checks.

The checks in this area guard conversions of numbers that come from outside the program, so what matters most is the exact place where a value stops being accepted. The present lines say little about that place. IntegerClamped is asked about 1e300, minus infinity and NaN, and for int alone. An implementation whose limit is wrong by one, or by a whole power of two, still passes all three.

IntegerFrom and IntegerClamped are templates, and that is why one type is not enough. They derive their bounds from numeric_limits of the target: the lowest value as a double, and two to the power of digits as the exclusive top. For int the double has bits to spare, so both bounds and their neighbours are exact. For a 64-bit target the highest value has no exact double, and an inclusive comparison against the rounded maximum would let 9223372036854775808.0 through into an undefined cast. An unsigned target has zero as its lowest value, which is another case again.

I could write out literal cases for each width, as the int table does. That gives eight tables of long numbers that nobody reads carefully, and a typing mistake in one of them looks like a failure of the program. The rule for the limits is the same for all widths, so I prefer one templated helper, ExpectIntegerEnds, called with each of the eight fixed-width types. The hand-written int cases stay, because they state expected results independently of numeric_limits.

The helper needs the nearest whole doubles outside the range. Above, that is two to the power of digits, which is exact for each of these types. Below, the obvious choice is the lowest value minus one, and that works up to 32 bits and for the unsigned types. For int64_t it does not: neighbouring doubles beyond minus two to the 63rd are 2048 apart, so subtracting one gives the same double back and the conversion rightly accepts it.

The opposite choice, nextafter below the lowest value, fails for the narrow types. For int it gives a value a tiny fraction below -2147483648, which is truncated to -2147483648 and accepted. Taking the smaller of the two candidates solves both: int gets -2147483649, int64_t gets the next representable double, and the unsigned types get -1.

On the inside of the upper limit I take the last double before the excluded power of two. For uint8_t that is just under 256, and truncation gives 255, the highest value. For the 64-bit types the last double is already a whole number below the maximum, so comparing with the maximum would be wrong there. The helper therefore compares with the maximum only when the type's digits fit in those of a double, and otherwise converts the result back and compares it with the input, which is exact.

Each refused value is checked in two ways. The output starts at 42 and must still be 42 after IntegerFrom returns false, which is the same idea as the 12345 in the int loop. Then IntegerClamped must give the nearest limit, or 0 for NaN. For int8_t, an input of 128.0 must be refused and must clamp to 127, while -129.0 must be refused and must clamp to -128. Under the present lines neither input is tried for that type.

The int loop already holds good boundary inputs, yet it sends them through IntegerFrom and not through the clamping form. I add the clamped expectation there, derived from the case itself: the stated result when the value fits, 0 for NaN, and otherwise the limit on the side of the sign. So 2147483648.0, which today only has to be refused there, must also clamp to 2147483647, and -7.9 must clamp to -7 just as it converts.

One unsigned case deserves its own check. A value of -0.5 is negative, but truncation happens before the range is judged, so it becomes negative zero and fits. A uint32_t must accept it and hold 0, whereas -1.0 is refused. I set u to 7 first, so that a conversion that returns true without writing is caught.

For FloatFrom the refused finite value today is 1e300, which is hundreds of powers of ten too large. I add the largest float in both signs as accepted values, 3.5e38 in both signs as refused ones, and the two infinities. I deliberately do not use the double directly above the largest float. Whether that value is refused, or rounds back to the largest float, probably depends on how the function compares, and the declared contract does not settle it clearly enough for a test.

The text parser gets the same treatment. The present list of accepted texts reaches 1000.0 at most, and the overflow texts 1e999 and -1e999 are far away. The text 1.7976931348623157e308 is the largest double and has to be read exactly, in both signs, while 1.8e308 is finite on paper but too large for a double, so it has to be refused. Both overloads go through the same loops, so extending the lists covers the byte and the QString form together. For IsTimeValue I add the last double before kEndDateTime as accepted and the first one below kMinDateTime as refused; these are the missing neighbours of the half-open range.

The date arithmetic needs exact results too. The closing checks there ask only that EncodeTime stays finite for absurd hours, which says nothing about a correct split. I add a separate test with known splits: the first day of the range, zero, half a day, 1.25 days, noon on the last day and the last millisecond of that day. For kEndDateTime minus one millisecond, DecodeDayTime must give day 2958465 and 23:59:59.999. ToMs must agree with the same parts, and ToMs of FromMs must return the same count. A double near 2958466 has steps of about 0.04 ms, so rounding to the nearest millisecond recovers these values safely.

I avoid negative values with a fraction, because the declaration describes the day count only as the whole part and I do not want to fix a sign convention by accident. I also leave out values closer to kEndDateTime than half a millisecond, since whether they round up to the excluded end still has to be checked in the implementation. DecodeTime is different: it promises rounding to the nearest millisecond and hours beyond 23, so a day less 0.4 ms must come out as 24 hours with zero minutes, seconds and milliseconds.

For printing I choose noon, because half a day is exact in binary and no rounding of seconds is involved. The expected texts are 30/12/1899 12:00:00 for 0.5 and 31/12/9999 12:00:00 for the last day, and ParseDate must read 31/12/9999 back as kEndDateTime minus one. The helper uses std::min, nextafter and the fixed-width types, so I include algorithm, cmath and cstdint directly and do not rely on other headers for them. Nothing outside the tests changes.

@@ -6,6 +6,9 @@
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace corvane;
@@ -13,6 +16,37 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both ends of T through the refusing and the clamping conversion. `past` and `below` are the
+// nearest whole doubles outside the range.
+template <typename T>
+void ExpectIntegerEnds(const char *type) {
+    SCOPED_TRACE(type);
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    const double past = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // For int64_t, one less than the lowest is the same double again, so the next double counts.
+    const double below = std::min(static_cast<double>(lowest) - 1.0,
+                                  std::nextafter(static_cast<double>(lowest), -kInf));
+    T out{};
+    EXPECT_TRUE(IntegerFrom(static_cast<double>(lowest), out));
+    EXPECT_EQ(out, lowest);
+    const double last = std::nextafter(past, 0.0);
+    EXPECT_TRUE(IntegerFrom(last, out));
+    if (std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits) {
+        EXPECT_EQ(out, highest);
+    } else {
+        // The highest 64-bit values have no exact double; the last one below them is whole.
+        EXPECT_EQ(static_cast<double>(out), last);
+    }
+    for (const double v : {past, below, kInf, -kInf, kNaN}) {
+        out = 42;
+        EXPECT_FALSE(IntegerFrom(v, out)) << v;
+        EXPECT_EQ(out, T{42}) << v;
+        const T nearest = std::isnan(v) ? T{0} : v < 0 ? lowest : highest;
+        EXPECT_EQ(IntegerClamped<T>(v), nearest) << v;
+    }
+}
 }  // namespace
 
 // The fraction is cut towards zero before the range is judged: 2147483647.9 still gives
@@ -34,6 +68,9 @@
         int out = 12345;
         EXPECT_EQ(IntegerFrom(c.v, out), c.ok) << c.v;
         EXPECT_EQ(out, c.ok ? c.out : 12345) << c.v;
+        const int limit = c.v < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        const int clamped = c.ok ? c.out : std::isnan(c.v) ? 0 : limit;
+        EXPECT_EQ(IntegerClamped<int>(c.v), clamped) << c.v;
     }
     int64_t big = 0;
     // -2^63 is the lowest int64_t and a double holds it exactly. 2^63 is one past the highest, so
@@ -51,6 +88,18 @@
     EXPECT_EQ(IntegerClamped<int>(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(IntegerClamped<int>(-kInf), std::numeric_limits<int>::min());
     EXPECT_EQ(IntegerClamped<int>(kNaN), 0);
+    // The fraction is cut first, so -0.5 is a zero for an unsigned target as well.
+    u = 7;
+    EXPECT_TRUE(IntegerFrom(-0.5, u));
+    EXPECT_EQ(u, 0u);
+    ExpectIntegerEnds<int8_t>("int8_t");
+    ExpectIntegerEnds<uint8_t>("uint8_t");
+    ExpectIntegerEnds<int16_t>("int16_t");
+    ExpectIntegerEnds<uint16_t>("uint16_t");
+    ExpectIntegerEnds<int32_t>("int32_t");
+    ExpectIntegerEnds<uint32_t>("uint32_t");
+    ExpectIntegerEnds<int64_t>("int64_t");
+    ExpectIntegerEnds<uint64_t>("uint64_t");
     float f = 0;
     // 1e300 is finite as a double but far above the largest float, about 3.4e38, so it must not
     // turn into infinity.
@@ -58,10 +107,17 @@
     EXPECT_FALSE(FloatFrom(kNaN, f));
     EXPECT_TRUE(FloatFrom(-3.5, f));
     EXPECT_EQ(f, -3.5f);
+    for (const float end : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+        EXPECT_TRUE(FloatFrom(static_cast<double>(end), f)) << end;
+        EXPECT_EQ(f, end);
+    }
+    for (const double v : {3.5e38, -3.5e38, kInf, -kInf}) EXPECT_FALSE(FloatFrom(v, f)) << v;
 }
 
 TEST(Numbers, NumberTextsReadWithAPointAndNeverAsInfinityOrNaN) {
-    const std::pair<const char *, double> good[] = {{"1.5", 1.5}, {" -2 ", -2.0}, {"1e3", 1000.0}, {"0.0000000001", 1e-10}};
+    const std::pair<const char *, double> good[] = {{"1.5", 1.5}, {" -2 ", -2.0}, {"1e3", 1000.0}, {"0.0000000001", 1e-10},
+                                                    {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                                                    {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()}};
     for (const auto &g : good) {
         double v = 0;
         EXPECT_TRUE(ParseFinite(QByteArrayView(g.first), v)) << g.first;
@@ -74,7 +130,8 @@
     }
     // 1e999 is well formed but overflows a double, so it is refused like the spelled infinities. A
     // refused text leaves the 42 in place.
-    for (const char *bad : {"inf", "-inf", "INF", "nan", "NaN", "infinity", "1e999", "-1e999", "1,5", "", " ", "12abc", "0x10"}) {
+    for (const char *bad : {"inf", "-inf", "INF", "nan", "NaN", "infinity", "1e999", "-1e999", "1.8e308", "-1.8e308",
+                            "1,5", "", " ", "12abc", "0x10"}) {
         double v = 42;
         EXPECT_FALSE(ParseFinite(QByteArrayView(bad), v)) << bad;
         EXPECT_FALSE(ParseFinite(QString::fromLatin1(bad), v)) << bad;
@@ -84,6 +141,8 @@
     EXPECT_TRUE(IsTimeValue(0.5));
     EXPECT_TRUE(IsTimeValue(kMinDateTime));
     EXPECT_FALSE(IsTimeValue(kEndDateTime));
+    EXPECT_TRUE(IsTimeValue(std::nextafter(kEndDateTime, 0.0)));
+    EXPECT_FALSE(IsTimeValue(std::nextafter(kMinDateTime, -kInf)));
     EXPECT_FALSE(IsTimeValue(-1e10));
     EXPECT_FALSE(IsTimeValue(kInf));
     EXPECT_FALSE(IsTimeValue(kNaN));
@@ -135,3 +194,32 @@
     EXPECT_TRUE(std::isfinite(EncodeTime(std::numeric_limits<int64_t>::max(), 59, 59, 999)));
     EXPECT_TRUE(std::isfinite(EncodeTime(std::numeric_limits<int64_t>::min(), -59, -59, -999)));
 }
+
+TEST(DateTime, ValuesUpToTheEndsOfTheRangeSplitAndPrintExactly) {
+    struct Case {
+        double v;
+        int64_t days;
+        int h, m, s, ms;
+    };
+    for (const Case &c : {Case{kMinDateTime, -657434, 0, 0, 0, 0}, Case{0.0, 0, 0, 0, 0, 0}, Case{0.5, 0, 12, 0, 0, 0},
+                          Case{1.25, 1, 6, 0, 0, 0}, Case{kEndDateTime - 0.5, 2958465, 12, 0, 0, 0},
+                          Case{kEndDateTime - 1.0 / kMsPerDay, 2958465, 23, 59, 59, 999}}) {
+        int64_t days = -1;
+        int h = -1, m = -1, s = -1, ms = -1;
+        DecodeDayTime(c.v, days, h, m, s, ms);
+        EXPECT_EQ(days, c.days) << c.v;
+        EXPECT_TRUE(h == c.h && m == c.m && s == c.s && ms == c.ms) << c.v;
+        const int64_t total = (((c.days * 24 + c.h) * 60 + c.m) * 60 + c.s) * 1000 + c.ms;
+        EXPECT_EQ(ToMs(c.v), total) << c.v;
+        EXPECT_EQ(ToMs(FromMs(total)), total) << c.v;
+    }
+    // 0.4 ms short of a day rounds up, and the carry runs through into the hours.
+    const TimeParts p = DecodeTime(1.0 - 0.4 / kMsPerDay);
+    EXPECT_EQ(p.hours, 24);
+    EXPECT_TRUE(p.minutes == 0 && p.seconds == 0 && p.ms == 0);
+    EXPECT_EQ(FormatDateTime(0.5), QStringLiteral("30/12/1899 12:00:00"));
+    EXPECT_EQ(FormatDateTime(kEndDateTime - 0.5), QStringLiteral("31/12/9999 12:00:00"));
+    TDateTime day = 0;
+    EXPECT_TRUE(ParseDate(QStringLiteral("31/12/9999"), day));
+    EXPECT_EQ(day, kEndDateTime - 1);
+}
